A lift carries the parts that stand in it, but a part piled on top of one of those riders is left out. With tall riders the upper part gets neither the lift's velocity nor its movement, and its weight is not counted. The load therefore comes apart as the lift moves, and the lift behaves as if it were lighter than it is.

A pile over the lift should ride as one load, however many parts high it is. A part that merely touches a rider's side should not join because of that contact, and a lift should not be carried by a pile.

CollectRiders walks MovingPartList once and decides for each part, on its own, whether it rides. The last gate is `if (!standing && !level) continue;`. The `level` test compares the part's bottom with the lift's own height, and `standing` probably covers direct contact with the lift. Neither asks whether the part rests on something that already rides, so a pile is only carried as far up as its members happen to pass `level`.

An example shows the gap. Take a lift at x 100, y 200 with height 60. Rider A is 20 wide and 40 high at (100, 215), so its bottom is 255. That is above 220, and 251 is below 260, so A is level and joins. Part B is 20 by 20 at (100, 195) and has A as its contact. Its bottom is 215, which is not above 220, so `level` is false. B touches A and not the lift, so `standing` should be false as well, and B is skipped.

If the lift then rises by one pixel, MoveRiders takes A to y 214 while B stays at 195 with its bottom at 215. The two now overlap by a pixel, and B has kept its own velX and velY while A has the lift's. AddRiderWeights works from the same chain, so B's weight is missing too. Chaining B in CollectRiders should settle all three, because the functions that use the chain then need no change.

I add a third way to qualify, StandsOnRider, which asks whether `p->contact` is already in the lift's chain. IsRider from collision.h answers exactly that. For B the contact is A, and A's middle is at 215 + 20 = 235. B's bottom of 215 lies above it, so B joins and moves to y 194 along with A. If the lift weighs 100, A 10 and B 5, the total becomes 115 where it is 110 today.

Contact alone is too loose, since a part can touch a rider from the side or from below. Comparing the part's bottom with the middle of the part under it separates these cases. A part next to A on the same floor has its bottom near 255, well below 235, and gains nothing from the contact. I prefer the middle to a tolerance of a few pixels around the top edge, because an outline probably does not always start at the part's y. Types 36 and 70 have fixed sizes in the present code, and the part below needs them as well, so I move that choice into RiderSize and use it in both places.

The order of the walk matters. Nothing suggests that MovingPartList is sorted by height, so B may come before A, and a single walk would then miss it. The body of the loop therefore becomes ChainRiders, which reports whether it has added anything, and CollectRiders repeats it until a pass adds nothing. A part already in the chain is skipped, so every further pass must add a new part and the loop ends. This also handles piles of any height without recursion. The alternative, following `contact` downwards from each part, would need its own protection against two parts that are each other's contact.

That argument relies on IsRider recognising chained parts, and collision.h says that only lifts have riders. For any other type IsRider would stay false, the same parts would be added in every pass, and the loop would never finish. The loop condition therefore includes IsLift, so a part of another type gets the single pass it gets today.

The velocity test needs care. A part that stands on something should be pressing down, so I require velY above 0. Collecting, however, overwrites velY with the lift's, and SimulationStep probably collects more than once per step. With a rising lift, B would qualify the first time and fail the next. PR_RIDING marks a part that has been collected, so StandsOnRider accepts it in place of a positive velY. This works because the gravity loop clears the flag for every moving part, and I note the dependency there. I leave the `standing` test itself alone.

A piled part gets everything that other riders get, including `value` set to the lift's y plus 20. Whatever reads `value` still has to be checked for parts that sit higher than that line. Lifts are excluded from StandsOnRider, since they have a movement of their own, but a lift that is level with another one still qualifies as before. The limits on the part's middle also apply to piles, so a part that mostly overhangs the lift stays out.

Tests should pin down the A and B example for membership, velocity, movement and weight, with B both before and after A in the list. A three-part pile should ride in full. A second CollectRiders call with the lift's velY at -512 must return the same riders. A part that touches A's side without being level, for instance one with its bottom at 265, must stay out.

@@ -2,6 +2,7 @@
  * Advances the machine by one step and keeps the drive queue and lift riders that the step depends
  * on. SimulationStep ticks the static parts, applies gravity, moves the ordinary parts and then
  * the lifts with their riders, and finally resolves contacts, updates beams and marks redraws.
+ * A lift's riders are the parts level with it or standing on it, and the parts piled on those.
  * MoveAndCollide leaves contacts on the parts and ResolveContact answers them later, so every move
  * must be finished first. Flags such as PF_MOVED and PF_CONTACT_DONE keep the recursive calls from
  * handling a part twice, and are cleared at the start of each movement phase.
@@ -51,6 +52,33 @@
 }
 
 bool Skipped(const Part* p) { return (p->extFlags & PX_OUT_OF_PLAY) || (p->roleFlags & PR_DELAYED); }
+
+// Half the width and the height a part rides with; types 36 and 70 have fixed ones.
+void RiderSize(const Part* p, int32_t& half, int32_t& h) {
+  half = p->shapeWidth / 2;
+  h = p->shapeHeight;
+  if (p->type == 36) {
+    half = 42;
+    h = 61;
+  } else if (p->type == 70) {
+    half = 47;
+    h = 74;
+  }
+}
+
+// Whether the part, with its bottom at the given height, stands on one already in the lift's chain.
+bool StandsOnRider(const Part* lift, const Part* p, int32_t bottom) {
+  const Part* under = p->contact;
+  // A lift has a movement of its own and is not carried by a pile.
+  if (!under || IsLift(p) || !IsRider(lift, under)) return false;
+  // Collecting overwrites velY with the lift's, which need not point down. PR_RIDING keeps a part
+  // collected earlier in the step from being dropped for that.
+  if (p->velY <= 0 && !(p->roleFlags & PR_RIDING)) return false;
+  int32_t half, h;
+  RiderSize(under, half, h);
+  // A part beside or below the rider touches it too, but has its bottom under the rider's middle.
+  return bottom < Add(under->prevY, h / 2);
+}
 
 }  // namespace
 
@@ -130,21 +158,17 @@
 
 // ---- Lifts ------------------------------------------------------------------------------
 
-void CollectRiders(Part* lift) {
-  if (!lift) return;
-  lift->queryNext = nullptr;
+namespace {
+
+// One pass over the moving parts; true when it has added a rider to the lift's chain.
+bool ChainRiders(Part* lift) {
+  bool added = false;
   for (Part* p = MovingPartList.next; p; p = p->next) {
     // Lifts are not excluded as riders of another lift, but type 11 and parts out of play or
     // delayed are.
-    if (p == lift || p->type == 11 || Skipped(p)) continue;
-    int32_t half = p->shapeWidth / 2, h = p->shapeHeight;
-    if (p->type == 36) {
-      half = 42;
-      h = 61;
-    } else if (p->type == 70) {
-      half = 47;
-      h = 74;
-    }
+    if (p == lift || p->type == 11 || Skipped(p) || IsRider(lift, p)) continue;
+    int32_t half, h;
+    RiderSize(p, half, h);
     const int32_t foot = Add(p->prevX, half);
     // Positions are those of the previous frame, and both limits are exclusive. With the lift at
     // 100, a part 20 wide at 100 has its middle at 110, inside 105 to 131, and may ride.
@@ -154,13 +178,26 @@
     // Accepts a part whose bottom lies within the lift's height even without contact. For a lift
     // at 200 with height 60, bottoms from 221 to 263 qualify.
     const bool level = Add(lift->prevY, 20) < bottom && Sub(bottom, 4) < Add(lift->prevY, lift->shapeHeight);
-    if (!standing && !level) continue;
+    if (!standing && !level && !StandsOnRider(lift, p, bottom)) continue;
     p->queryNext = lift->queryNext;
     lift->queryNext = p;
     p->roleFlags |= PR_RIDING;
     p->velX = lift->velX;
     p->velY = lift->velY;
     p->value = Add(lift->y, 20);
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
+
+void CollectRiders(Part* lift) {
+  if (!lift) return;
+  lift->queryNext = nullptr;
+  // A part may come before the one it stands on, so the passes repeat until one adds nothing.
+  // IsRider knows the riders of lifts only; for any other part the passes would never run dry.
+  while (ChainRiders(lift) && IsLift(lift)) {
   }
 }
 
@@ -326,6 +363,7 @@
   for (Part* p = MovingPartList.next; p; p = p->next) {
     if (!Skipped(p)) ApplyGravity(p);
     p->flags &= ~(PF_CONTACT_DONE | PF_MOVED);
+    // StandsOnRider takes PR_RIDING to mean collected in this step, so the last step's must go.
     p->roleFlags &= ~PR_RIDING;
   }
   // A part that another moved first this step has had its move.
